The entry handle tests build their packs in format version 0x0300 only, although the pack still loads 0x0100 and 0x0200 files and also accepts 0x0301. Old records carry no CRC and no file time, and 0x0100 records do not even name a method, so opening their entries depends on values the loader fills in. Please cover handles and whole-entry streams on those versions too: decoding where a method is recorded, stored bytes where none is, opening in each CRC mode without a message, and refusal of damaged 0x0100 records. The present 0x0300 checks must stay as strict as they are.

MethodPack takes no argument and never sets a version, so the pack it returns has the default of TTestPack, which is 0x0300. Every test that starts from it therefore sees 48-byte records with a method, a stored size, an IsCrc flag, a CRC and a file time. The handle functions never meet a record in which some of those fields had to be supplied by the loader.

The format description makes that a real gap. Version 0x0100 has 32-byte records and version 0x0200 has 40-byte records, and both are widened in memory to the current record. The widened record gets IsCrc 0, Crc 0 and kDefaultFileTime, and for 0x0100 it also gets Comp 0 and a DSize equal to Size. A handle is built from exactly these values, so a mistake in widening shows up as a wrong read, a wrong size or a refused open.

The test writer already knows how to produce the old layouts. TTestPack has a Version field, and Build leaves out DSize and everything after it for 0x0100, and the CRC and file time for 0x0200. I only need to let MethodPack choose the version. A parameter that defaults to kVersion300 keeps the existing calls without an argument exactly as they are.

The one part of MethodPack that cannot carry over is the Size set by hand. The two encoded entries declare 3000, the length of the decoded text, while their stored stream is shorter. In a 0x0100 record there is no separate stored size, so a Size of 3000 would be taken as the stored length, and a read would probably run on into the bytes of the entries that follow. For that version I leave Size unset, and Build then writes the stored length.

The remaining versions, 0x0200, 0x0300 and 0x0301, all name a method, so the same text has to come out of all four methods in each of them. EveryMethodDecodedAndRaw already makes those checks, and repeating them in a second test would only create a copy that drifts. I prefer to run the same body once for each version.

A loop over the versions inside that test would also work, but it would wrap a long body in one more level. A parameterised fixture derived from EntryHandle keeps the body as it is, gives each version a fresh pack and message recorder, and reports a failure against the version that caused it. The cost is that the test runs under EntryHandleVersion with a parameter suffix instead of under EntryHandle, so anyone who filters by the old name has to adjust the filter.

Inside that body, the checks that depend on the version are those on the CRC and the file time. Today they require VoIsCrc to be true, VoGetCrc to equal the bitwise CRC of the stored bytes and the time to equal the entry's FileTime. I derive one boolean from the parameter, true from 0x0300 upwards, and choose the expected values with it. For 0x0300 all three comparisons demand exactly what they demand now, and for 0x0201 or any other number there is no case because no such version is instantiated.

As an example, take mariel.txt. In the 0x0300 pack the decoded handle reports size 3000, method 1, a true CRC flag, the CRC of its stored stream and the time 0x01D0000000000000. In the 0x0200 pack the size, the method and the decoded text are the same, but the flag is false, the CRC is 0 and the time is 0x01B41DDEA8EE9800, which is kDefaultFileTime. The present checks would fail on the second pack, and the new ones state both results.

Version 0x0100 needs a test of its own, because the expectation is different in kind. The record names no method, so opening with decode set must not decode anything. For inverted.txt, Vofsize and Vodsize both give 3000, VoIsComp gives 0, and the bytes read are the inverted text rather than the readable one. The same entry in a 0x0300 pack gives the readable text through a memory copy.

I open each 0x0100 entry both with and without decoding and require a null Memory in both cases, since neither open has anything to decode. Looping over all entries of the source pack also takes in the ten-byte entries and the empty one, for which the size is 0 and ReadAll returns an empty vector. VoMakeStream must return the same stored bytes, so that the handle and the whole-entry stream cannot disagree.

The CRC modes deserve a separate test on the two old versions. The widened Crc is 0 and means nothing, because IsCrc is 0 as well. Code that compared it regardless of the flag would refuse good entries under cmEachFile: even the empty entry has a computed CRC of 0xFFFF, which is not 0. Under cmPackAll the load itself must succeed, since these versions end without a pack CRC. The test therefore opens each entry in each mode and requires that the recorder stays empty.

Damaged records matter for 0x0100 too, because DSize is copied from Size there. A Size of -1 makes both fields negative, and a Size of 100 claims more than the data area holds, which is 32 bytes for the two small entries in the test. An Offset of -16 points at the header, and INT32_MAX lies far past the end. All four must give a null handle, a null stream and the message about bytes outside the data area, while the intact entry beside the damaged one still yields its 4 bytes.

I leave the wrong-DSize and wrong-method cases out of the 0x0100 table, since the record has no field in which to write them. I also do not repeat the damaged-record cases for 0x0200, whose records hold the same four fields as 0x0300 as far as an open is concerned. The widening that is peculiar to 0x0100 is what this table is for.

No new include is needed: the version constants, kDefaultFileTime and TCrcMode come from the pack format header, which the pack's own header includes. The opening comment about MethodPack has to say that a test may choose the version, and so does the comment above the function. What still has to be confirmed by a run is that the loader accepts a 0x0301 pack from the test writer, but the format description names that version as loadable with the same 48-byte records and CRC.

@@ -1,6 +1,7 @@
 /*
  * Checks the pack's entry handles, whole-entry streams and current entry on packs built in memory,
- * mostly the one MethodPack makes with an entry for each method code. The fixture turns a built
+ * mostly the one MethodPack makes with an entry for each method code, in the format version a test
+ * asks for. The fixture turns a built
  * pack into a memory stream it keeps alive, sets the CRC mode before loading it, and records every
  * message the pack shows, so tests can require none or exactly the CRC one. Handles come from
  * Vofopen, which decodes, or from VofopenComp with false, which gives the stored bytes; each is
@@ -37,8 +38,8 @@
 // the recorder caught.
 const TRecordedMessage kCrcMessage{"Packﾌｧｲﾙが壊れています。", "CRCｴﾗｰ", MB_OK | MB_ICONSTOP};
 
-// Every method code over the same 3000 bytes of text.
-TTestPack MethodPack() {
+// Every method code over the same 3000 bytes of text, as a pack of the given format version.
+TTestPack MethodPack(uint16_t version = kVersion300) {
     // Method codes 0 to 3 hold the same text: plain, encoded with Encoded's selectors 0 and 1, and
     // inverted; the ten-byte pair and the empty entry probe the limits.
     const std::vector<uint8_t> text = TextBytes(3000);
@@ -49,8 +50,12 @@
                     Entry("empty", "", {})};
     // Size is the length an entry decodes to, which Vofsize reports, while Vodsize reports the
     // stored byte count; the two encoded entries store their compressed stream, so their Size is
-    // set to the text's 3000 by hand.
-    for (size_t i = 1; i <= 2; ++i) pack.Entries[i].Size = 3000;
+    // set to the text's 3000 by hand. A 0x0100 record has neither a method nor a stored size, so
+    // there each entry is just its stored bytes and keeps their count as its Size.
+    pack.Version = version;
+    if (version != kVersion100) {
+        for (size_t i = 1; i <= 2; ++i) pack.Entries[i].Size = 3000;
+    }
     return pack;
 }
 
@@ -79,6 +84,12 @@
     std::unique_ptr<TMemoryStream> FStream;
     TVoPack FPack{nullptr};
 };
+
+// The same fixture, run once for each format version whose records name a method.
+class EntryHandleVersion : public EntryHandle, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MethodVersions, EntryHandleVersion,
+                         ::testing::Values(kVersion200, kVersion300, kVersion301));
 
 // Read limit 10, reached in place (plain) and from a memory copy (inverted).
 TEST_F(EntryHandle, ReadsWholeItemsBelowTheLimit) {
@@ -144,8 +155,10 @@
     EXPECT_EQ(FPack.Vofread(nullptr, 1, 1, nullptr), 0u);
 }
 
-TEST_F(EntryHandle, EveryMethodDecodedAndRaw) {
-    const TTestPack source = MethodPack();
+TEST_P(EntryHandleVersion, EveryMethodDecodedAndRaw) {
+    const TTestPack source = MethodPack(GetParam());
+    // Records hold a CRC and a file time from 0x0300 on.
+    const bool recorded = GetParam() >= kVersion300;
     Open(source);
     const std::vector<uint8_t> text = TextBytes(3000);
     // The first four entries hold the same 3000-byte text, one per method code, so every decoded
@@ -161,13 +174,14 @@
         EXPECT_EQ(FPack.Vofsize(decoded), 3000);
         EXPECT_EQ(FPack.Vodsize(decoded), stored);
         EXPECT_EQ(FPack.VoIsComp(decoded), entry.Comp);
-        EXPECT_TRUE(FPack.VoIsCrc(decoded));
+        EXPECT_EQ(FPack.VoIsCrc(decoded), recorded);
         // The CRC is the bitwise CRC seeded with 0xFFFF over the stored bytes, not over the
-        // decoded text.
-        EXPECT_EQ(FPack.VoGetCrc(decoded), testing::BitwiseCrc(0xFFFF, entry.Stored));
+        // decoded text. A 0x0200 record holds no CRC and no time, so the handle reports 0 and the
+        // default time.
+        EXPECT_EQ(FPack.VoGetCrc(decoded), recorded ? testing::BitwiseCrc(0xFFFF, entry.Stored) : 0);
         uint64_t time = 0;
         EXPECT_TRUE(FPack.VoGetFileTime(decoded, &time));
-        EXPECT_EQ(time, entry.FileTime);
+        EXPECT_EQ(time, recorded ? entry.FileTime : kDefaultFileTime);
         EXPECT_EQ(ReadAll(decoded), text);
         FPack.Vofclose(decoded);
 
@@ -257,6 +271,82 @@
         // In the cmEachFile round altered is null, and closing null just returns false.
         FPack.Vofclose(altered);
         FPack.Vofclose(unchecked);
+    }
+}
+
+// A 0x0100 record names no method, so its bytes are never decoded, whatever they are.
+TEST_F(EntryHandle, Version100OpensEntriesAsStored) {
+    const TTestPack source = MethodPack(kVersion100);
+    Open(source);
+    for (const TTestEntry& entry : source.Entries) {
+        SCOPED_TRACE(entry.Name);
+        const std::string name = entry.Ext.empty() ? entry.Name : entry.Name + "." + entry.Ext;
+        const int32_t stored = static_cast<int32_t>(entry.Stored.size());
+        for (const bool decode : {true, false}) {
+            VoFILE* handle = FPack.VofopenComp(name, decode);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->Memory, nullptr);
+            EXPECT_EQ(FPack.Vofsize(handle), stored);
+            EXPECT_EQ(FPack.Vodsize(handle), stored);
+            EXPECT_EQ(FPack.VoIsComp(handle), 0);
+            uint64_t time = 0;
+            EXPECT_TRUE(FPack.VoGetFileTime(handle, &time));
+            EXPECT_EQ(time, kDefaultFileTime);
+            EXPECT_EQ(ReadAll(handle), entry.Stored);
+            EXPECT_TRUE(FPack.Vofclose(handle));
+        }
+        const std::unique_ptr<TMemoryStream> whole = FPack.VoMakeStream(name);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->GetSize(), stored);
+        EXPECT_TRUE(std::equal(entry.Stored.begin(), entry.Stored.end(), whole->Memory()));
+    }
+}
+
+// The old versions store no CRC; the 0 their records get in memory must not be compared.
+TEST_F(EntryHandle, PacksWithoutCrcOpenInEachMode) {
+    for (const uint16_t version : {kVersion100, kVersion200}) {
+        for (const TCrcMode mode : {cmNon, cmPackAll, cmEachFile}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+            Open(MethodPack(version), mode);
+            for (const char* name : {"plain.txt", "mariel.txt", "cocotte.txt", "inverted.txt", "ten", "inv10", "empty"}) {
+                VoFILE* handle = FPack.Vofopen(name);
+                EXPECT_NE(handle, nullptr) << name;
+                EXPECT_FALSE(FPack.VoIsCrc(handle)) << name;
+                EXPECT_EQ(FPack.VoGetCrc(handle), 0) << name;
+                FPack.Vofclose(handle);
+                EXPECT_NE(FPack.VoMakeStream(name), nullptr) << name;
+            }
+            EXPECT_TRUE(FMessages->Messages.empty());
+        }
+    }
+}
+
+// In a 0x0100 pack the stored size is taken from Size, so a lying Size makes both wrong.
+TEST_F(EntryHandle, Version100LyingRecordsDoNotOpen) {
+    struct TCase {
+        const char* What;
+        std::optional<int32_t> Offset, Size;
+    };
+    const TCase cases[] = {
+        {"negative Size", {}, -1},
+        {"negative Offset", -16, {}},
+        {"Size past the data area", {}, 100},
+        {"Offset at the end of int32", INT32_MAX, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTestPack pack;
+        pack.Version = kVersion100;
+        pack.Entries = {Entry("liar", "", Bytes("0123456789abcdef")), Entry("good", "", Bytes("fine"))};
+        pack.Entries[0].Offset = c.Offset;
+        pack.Entries[0].Size = c.Size;
+        Open(pack);  // a data area of 32 bytes
+        EXPECT_EQ(FPack.Vofopen("liar"), nullptr);
+        EXPECT_EQ(FPack.GetLastError(), "damaged entry record: its bytes do not lie inside the data area");
+        EXPECT_EQ(FPack.VoMakeStream("liar"), nullptr);
+        const std::unique_ptr<TMemoryStream> good = FPack.VoMakeStream("good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->GetSize(), 4);
     }
 }
 
